When the Settings dialog changes the recording format, the measurement data are cleared, but some results of the old recording survive: the pass counts, the power totals, the offset sums, and the peak-position check's recorded positions, error flag and text. A selection that starts past the end of the new, shorter data also survives as an existing selection whose end lies before its start. After a format change, these pass results should be reset together with the data. Whenever the selections are fitted, one that starts beyond the data should become unset, keeping its channel. Selections that start within the data should be fitted as they are now.

`RefitAfterSettings` compares the current format with `before` and, when they differ, calls `ClearMeasurementData`. That function is declared to clear the scope data, both impulse responses, the deconvolution samples and the peak values. The pass state in `MeasurementState.h` is a separate set of globals, and this branch touches only the scope peaks and their indices there. After a format change the arrays are therefore empty, while `AveragesDone`, `ResponsePasses`, the four `TotPower` values, the offset sums and `PeakCheckText` still describe a recording that no longer exists.

`ResponsePasses` matters most, because it is documented as the number of passes averaged into the stored impulse responses since they were last cleared, and as the weight of their running mean. If it stands at 9 when the format changes, the responses become zero and the count stays 9. If nothing else resets it before the next pass, that pass probably enters the mean with a weight of one tenth against nine passes of zeros. Starting a measurement may well reset the count too, which still has to be checked, but the documented meaning is broken until then.

The second remnant comes from `FitSelections`. It lowers `End` to `n - 1` and then limits the distance from `Start`, but it never looks at whether `Start` itself is still inside the data. Suppose the new format has 4096 samples per channel and a selection covers 6000 to 7000. Under the present lines `End` becomes 4095 and `Start` stays 6000. The difference is -1905, so the length check does nothing, and `Exists` is not changed. Any window that trusts `Exists` then gets an inverted range whose start points past the data.

With the new check the same selection gets `Start` and `End` of -1, `Exists` false and `DragMode` 0, which are the defaults of `TimeSelection` for one that was never made. A selection from 3000 to 5000 still gives 3000 to 4095 when the FFT length is 4096, because its start is valid and the two existing conditions run unchanged. The boundary is `Start > n - 1`, so a selection that starts on sample 4095 survives with that one sample. An unset selection has a start of -1 and never meets the condition.

I considered moving such a selection back so that it ends at the last sample. That would keep its length, but it would mark a stretch of signal the user never chose, and the spectra would probably be computed from it without any hint. Clearing it is the more honest result. I leave `Channel` alone because it is a stored setting rather than a position, and the mono branch in `RefitAfterSettings` already handles a channel that the input no longer has.

For the pass results I put the reset in a small local helper called from the branch where the format differs, rather than inside `ClearMeasurementData`. The declaration of that function lists exactly what it clears, and anyone calling it on its own should keep getting that. The helper sets the counts, powers and sums to zero, empties the recorded peak positions, clears the error flag and empties the text. Zero is also the documented power value for a silent input, so it is a safe value for any window that reads it.

I do not reset `ExpectedPeakPosition`. It is probably worked out again by the pass processing before it is compared, but it could also come from the settings, and zeroing it here might then discard a valid value. I also assume that the dialog cannot be applied in the middle of a running measurement, since `AveragesDone` counts from the start of the run; that should be confirmed. The selection check sits in `FitSelections`, which runs whether or not the format differs, so it also covers a selection that was already out of range.

A test should fill the pass globals, change the sample rate, call `RefitAfterSettings` with the earlier format and expect them to be reset, then repeat the call with an equal format and expect them to be kept. For the selections it should cover a start at `n - 1`, a start at `n`, an unset selection and a range that only ends past the data. It should also check that a cleared selection keeps its channel when the input is stereo.

@@ -40,12 +40,43 @@
     ScopePeakLeft = ScopePeakRight = 0;
 }
 
+namespace {
+
+// What the passes derived from the recording: the pass counts, the power totals, the
+// offset sums and the peak-position check. Without the data they describe nothing, and
+// a count left standing would weight the next running mean with passes that are gone.
+void ClearPassResults() {
+    AveragesDone = ResponsePasses = 0;
+    TotPowerPeakLeft = TotPowerPeakRight = 0;
+    TotPowerRmsLeft = TotPowerRmsRight = 0;
+    OffsetSumLeft = OffsetSumRight = 0;
+    IrPeakPositions.fill(0);
+    PeakPositionError = false;
+    PeakCheckText.clear();
+}
+
+// Unset, as a selection that was never made. The channel stays: it is a stored
+// setting, not a position in the data.
+void DropSelection(TimeSelection& selection) {
+    selection.Start = selection.End = -1;
+    selection.Exists = false;
+    selection.DragMode = 0;
+}
+
+}  // namespace
+
 void FitSelections() {
     // Frames per channel of the recording, with the real bytes per sample, of the
     // format as the time windows read it: a damaged store may hold any width,
     // channel count or length, and their product or n - 1 overflowed.
     const int n = CurrentTimeFormat().DataLength();
     for (TimeSelection* s : {&ScopeSelection, &IrSelectionA, &IrSelectionB}) {
+        // Nothing of a selection that starts past the data can be kept: its end,
+        // moved to the last sample, would lie before its start.
+        if (s->Start > n - 1) {
+            DropSelection(*s);
+            continue;
+        }
         if (s->End > n - 1) s->End = n - 1;
         if (s->End - s->Start > FFTLength()) s->End = s->Start + FFTLength() - 1;
     }
@@ -57,6 +88,7 @@
     ClearBuffer(RecBuffer, 2 * std::clamp(PcmInBytesInBuffer, 0, RecBufferBytes / 2));
     if (!(CurrentRecordingFormat() == before)) {
         ClearMeasurementData();
+        ClearPassResults();
         if (PcmInChannels == 1) {
             for (const StoredSelectionChannel& s : StoredSelectionChannels()) s.selection.Channel = 0;
             // Stored as well: the Settings window and the quick settings show the stored
@@ -65,6 +97,7 @@
         }
     }
     // Also after a change of the FFT length alone: no selection is longer than one transform.
+    // One that starts past the end of shorter data is unset.
     FitSelections();
 }
 
